The switch sheet tests are harder to read than the sheet they describe. The comparison with a golden file is spelled out at each use. The walk over the blocks relies on bare offsets that must agree with each other, and the check of every address repeats its column arithmetic and builds the expected hexadecimal form by hand. Please simplify this so that the layout of a block and the position of a switch are each stated once, and the checks read as statements about the sheet. Every present check must stay as strict as it is.

These tests compare the printed sheet in two ways: whole sheets against golden files, and then a picture and a line of words for each of the 256 addresses. The checks themselves are sound. The trouble is that the mechanics of cutting up the text sit in the middle of the assertions, so a reader has to work out the layout again before seeing what is claimed.

The golden comparison is the plainest duplication. Three expectations nest `goldenLines` and `lines` inside `sameRows`, and only the golden name and the sheet text differ. I give that combination a name, `matchesGolden`, which takes those two values and returns the `::testing::AssertionResult` from `sameRows` unchanged. Returning a bool would be shorter to declare, but it would lose the message naming the rows that differ, which is the useful part of a failure.

In `blocks`, the numbers 10, 11 and 9 all follow from one fact: a heading, eight panel rows and a line of words, with a blank line between blocks. Today each number is written separately, so changing one without the others would cut the sheet wrongly. I state the panel height once as `kPanelRows` and derive `kBlockLines` from it. The step to the next block is then `kBlockLines + 1`, the extra one being the blank line.

The two iterators for the heading and the words also replace the repeated cast of `first`. For the first block, `first` is 2. The present code takes the heading from index 2, the panel from indices 3 to 10 and the words from index 11. With the new code `words` is `heading + 1 + kPanelRows`, which is index 11 again, and the panel runs from `heading + 1` up to but not including it. The next block starts at 13 in both versions, and the loop bound is still ten lines past `first`.

The column arithmetic is the next repetition. The test computes `middle` as `3 + 5 * (n - 1)` and then takes `substr(middle - 1, 3)` from two panel rows and from the words. I move this into `atSwitch`, which returns the three characters belonging to one switch in any row. Its start is `2 + 5 * (n - 1)`, the same column as `middle - 1`. For switch 4 the present `middle` is 18 and the slice starts at 17, and the new expression also gives 17.

The digit under each switch needs a little care, because it is a single character at `middle`. That is the second of the three characters `atSwitch` returns, so I read it with `.at(1)` and still compare it with `'0' + n`. I prefer `at` to the index operator here: if a row were ever too short, the test would fail with an exception instead of reading outside the string. On a correct sheet the character compared is the same one.

The expected heading uses a digit table, a shift, a mask and a special case for values below 16. That special case exists only to avoid a leading zero, and a stream with `std::hex` and `std::uppercase` never writes one. Address 200 gives "Node address 200, hexadecimal C8" under the present lines and from `headingFor`, and address 10 gives a lone "A" both ways. Zero is the case most worth checking, and the stream prints it as "0", just as the table does. The decimal value goes into the stream before `std::hex`, so it stays decimal.

The expectation must still be independent of the program's own formatting, and it is: `headingFor` uses only the standard library. I include `<ios>` for the two manipulators so that the test does not depend on another header bringing them in.

The list of all addresses comes from a lambda that is called on the spot as an argument of `switchSheet`. A local `addresses` vector filled by the same loop says this more directly, and the order 0 to 255 and the `false` flag stay as they are. I considered a function for it, but the list has a single use, so a name of its own would only add distance.

No case needs to be added to pin this down, because the existing assertions already cover what could go wrong. A slip in the block layout would show in the count of 256 or in the headings, and a slip in the columns would show in the knobs, digits and words. I keep the rule that a clear bit means ON, the check that every byte is plain ASCII, and the traces naming the address and the switch, so a failure points to the same place as before.

@@ -1,6 +1,7 @@
 // The printed sheet: golden files in UTF-8 and ASCII, the locale judged by
 // the program as for its screen, and for every address a picture that
 // agrees with its bits and its words, in plain characters only.
+#include <ios>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -23,9 +24,14 @@
     return out;
 }
 
+// Whether a sheet equals the golden file of that name, line by line.
+::testing::AssertionResult matchesGolden(const std::string& name, const std::string& sheet) {
+    return sameRows(goldenLines(name), lines(sheet));
+}
+
 TEST(SwitchSheet, MatchesTheGoldenSheets) {
-    EXPECT_TRUE(sameRows(goldenLines("sheet_utf8.txt"), lines(switchSheet(kGoldenAddresses, SheetGlyphs::Unicode))));
-    EXPECT_TRUE(sameRows(goldenLines("sheet_ascii.txt"), lines(switchSheet(kGoldenAddresses, SheetGlyphs::Ascii))));
+    EXPECT_TRUE(matchesGolden("sheet_utf8.txt", switchSheet(kGoldenAddresses, SheetGlyphs::Unicode)));
+    EXPECT_TRUE(matchesGolden("sheet_ascii.txt", switchSheet(kGoldenAddresses, SheetGlyphs::Ascii)));
 }
 
 TEST(SwitchSheet, TheProgramJudgesTheLocaleAsForItsScreen) {
@@ -47,7 +53,7 @@
         const ProgramRun run = runProgram(kGoldenArguments, c.environment);
         ASSERT_TRUE(run.ended);
         EXPECT_EQ(run.exitStatus, 0);
-        EXPECT_TRUE(sameRows(goldenLines(c.golden), lines(run.standardOutput)));
+        EXPECT_TRUE(matchesGolden(c.golden, run.standardOutput));
         EXPECT_EQ(run.terminalOutput, "");
     }
 }
@@ -64,40 +70,50 @@
     const std::vector<std::string> all = lines(sheet);
     std::vector<Block> out;
     // The title, a blank line, then blocks of ten lines, a blank line apart.
-    for (std::size_t first = 2; first + 10 <= all.size(); first += 11) {
-        out.push_back({all[first], {all.begin() + static_cast<long>(first) + 1, all.begin() + static_cast<long>(first) + 9},
-                       all[first + 9]});
+    constexpr int kPanelRows = 8;
+    constexpr std::size_t kBlockLines = 1 + kPanelRows + 1;
+    for (std::size_t first = 2; first + kBlockLines <= all.size(); first += kBlockLines + 1) {
+        const auto heading = all.begin() + static_cast<long>(first);
+        const auto words = heading + 1 + kPanelRows;
+        out.push_back({*heading, {heading + 1, words}, *words});
     }
     return out;
 }
 
+// The line naming an address: decimal, then hexadecimal in capitals and
+// without a leading zero.
+std::string headingFor(int value) {
+    std::ostringstream heading;
+    heading << "Node address " << value << ", hexadecimal " << std::uppercase << std::hex << value;
+    return heading.str();
+}
+
+// The three characters of a row that belong to switch `n`, 1 to 8: the
+// switches stand five columns apart.
+std::string atSwitch(const std::string& row, int n) {
+    return row.substr(static_cast<std::size_t>(2 + 5 * (n - 1)), 3);
+}
+
 TEST(SwitchSheet, EveryAddressShowsItsBitsInPictureAndWords) {
-    const std::string sheet = switchSheet(
-        [] {
-            std::vector<AddressArgument> all;
-            for (int value = 0; value < 256; ++value) all.push_back({value, false});
-            return all;
-        }(),
-        SheetGlyphs::Ascii);
+    std::vector<AddressArgument> addresses;
+    for (int value = 0; value < 256; ++value) addresses.push_back({value, false});
+    const std::string sheet = switchSheet(addresses, SheetGlyphs::Ascii);
     for (const char c : sheet) ASSERT_TRUE(c == '\n' || (c >= ' ' && c <= '~')) << "byte " << int(c);
 
     const std::vector<Block> found = blocks(sheet);
     ASSERT_EQ(found.size(), 256U);
-    static constexpr char kHex[] = "0123456789ABCDEF";
     for (int value = 0; value < 256; ++value) {
         SCOPED_TRACE("address " + std::to_string(value));
         const Block& block = found[static_cast<std::size_t>(value)];
-        const std::string hex = value < 16 ? std::string(1, kHex[value]) : std::string{kHex[value >> 4], kHex[value & 15]};
-        EXPECT_EQ(block.heading, "Node address " + std::to_string(value) + ", hexadecimal " + hex);
+        EXPECT_EQ(block.heading, headingFor(value));
         for (int n = 1; n <= 8; ++n) {
             SCOPED_TRACE("switch " + std::to_string(n));
             const bool on = ((value >> (n - 1)) & 1) == 0;
-            const std::size_t middle = static_cast<std::size_t>(3 + 5 * (n - 1));
             // Panel rows 4 and 5 hold the knob: upper half for ON.
-            EXPECT_EQ(block.panel[3].substr(middle - 1, 3), on ? "|#|" : "| |");
-            EXPECT_EQ(block.panel[4].substr(middle - 1, 3), on ? "| |" : "|#|");
-            EXPECT_EQ(block.panel[6][middle], '0' + n);
-            EXPECT_EQ(block.words.substr(middle - 1, 3), on ? " ON" : "OFF");
+            EXPECT_EQ(atSwitch(block.panel[3], n), on ? "|#|" : "| |");
+            EXPECT_EQ(atSwitch(block.panel[4], n), on ? "| |" : "|#|");
+            EXPECT_EQ(atSwitch(block.panel[6], n).at(1), '0' + n);
+            EXPECT_EQ(atSwitch(block.words, n), on ? " ON" : "OFF");
         }
     }
 }
